The PTZ request-file tests attach at most one feed to a channel, so they cannot tell whether a feed placeholder takes its ID from the first attachment or from a different one. A camera can have several attachments, and the first is meant to name its feed. Please cover channels with several attachments, so that a wrong choice of feed fails a test.

RequestChannel builds the channel for the request-file tests. When withFeed is true, it creates one DeviceFeedAttachment with FeedID F1 and stores a list that holds just that element. With a one-element list, the first, the last, the smallest and the largest ID are all F1. A location of zr_feed therefore becomes zr_feed_F1 under any of those selection rules, and a test built on this helper cannot separate them. The record itself allows more: FeedAttachments is an ordered list, and its first element names the feed of the channel.

I want the helper to attach further feeds after F1 when a test asks for them. A trailing laterFeeds parameter that defaults to an empty vector does this. Calls that pass only the PTZ settings, or the settings with withFeed and interval, still compile and still get the single F1 attachment, or none when withFeed is false. Turning withFeed into a list of IDs would be an alternative, but then the calls that pass the flag would have to change for no gain in coverage. The extra IDs are used only inside the withFeed branch, so the comment on the helper has to say that they follow F1 and need withFeed.

The new test needs IDs that expose different mistakes. With F9 after F1, code that takes the last or the largest ID would write zr_feed_F9. With F0 after F1, code that takes the smallest would write zr_feed_F0. A third case attaches F9 and then F0, so the correct element is neither the largest nor the smallest of the three. In each case the expected location is zr_feed_F1. Two cases use the mode Override and one uses Wait, because the placeholder is rewritten in both modes.

As an example, take the mode Override, the location zr_feed and a second feed F9. The present helper has no way to express that second feed: its list is F1 alone, and an implementation that reads the last element still produces zr_feed_F1. With laterFeeds set to F9 the list is F1, F9, and the same faulty implementation produces zr_feed_F9, which fails the comparison. For a call without laterFeeds the loop does not run, and the stored list is again F1 alone.

Nobody answers the request in this test, so UpdateRequestFile ends with an error, and the location is then read back from the request file. Since the expected location is the same in all three cases, a file left over from one case could hide a missing write in the next, so each case gets its own data folder. The test also checks that the log has no "PTZ, no feed" message, since a feed is attached every time. I leave out an empty attachment list and a first attachment without an ID, because their expected outcome still has to be checked, and they are a separate question from which element is chosen.

@@ -174,9 +174,11 @@
   EXPECT_EQ(p.responseStatus, "");
 }
 
-// A channel of the file-request source attached to feed F1, capturing every 10 minutes.
+// A channel of the file-request source attached to feed F1, capturing every 10 minutes. With
+// withFeed set, the IDs in laterFeeds are attached after F1, in the order given.
 std::shared_ptr<TestChannel> RequestChannel(std::optional<zindorapisv2::PTZConfig> ptz, bool withFeed = true,
-                                           tutil::Duration interval = std::chrono::minutes(10)) {
+                                           tutil::Duration interval = std::chrono::minutes(10),
+                                           const std::vector<std::string>& laterFeeds = {}) {
   // The published camera config is const, so it is copied, changed and stored as a new object
   // instead of being edited in place. With withFeed false the feed attachment is left out, which
   // the PTZ table uses to check a placeholder that has no feed to name.
@@ -188,7 +190,12 @@
     zindorapisv2::DeviceFeedAttachment att;
     att.FeedID = "F1";
     cam.CaptureConfig = zindorapisv2::DeviceCaptureConfig{};
-    cam.CaptureConfig->FeedAttachments = std::vector<zindorapisv2::DeviceFeedAttachment>{att};
+    std::vector<zindorapisv2::DeviceFeedAttachment> atts{att};
+    for (const auto& id : laterFeeds) {
+      att.FeedID = id;
+      atts.push_back(att);
+    }
+    cam.CaptureConfig->FeedAttachments = std::move(atts);
   }
   ch->camera.store(std::make_shared<const zindorapisv2::DeviceCameraConfig>(cam));
   ch->interval = interval;
@@ -307,6 +314,34 @@
   }
 }
 
+// The first attachment names the feed of the channel, whatever follows it. F9 would show up if the
+// last or the largest ID were taken, and F0 if the smallest one were.
+TEST_F(FileSourceTest, PtzPlaceholderTakesTheFirstOfSeveralFeeds) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> laterFeeds;
+  };
+  const std::vector<Case> cases = {
+      {"larger", "Override", {"F9"}},
+      {"smaller", "Override", {"F0"}},
+      {"both", "Wait", {"F9", "F0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    // All cases expect the same location, so each has its own folder: a request file left by the
+    // previous case cannot stand in for a missing one.
+    const std::string data = work_.Sub(c.name);
+    auto ch = RequestChannel(Ptz(c.mode, "zr_feed", std::nullopt), true, std::chrono::minutes(10), c.laterFeeds);
+    ASSERT_FALSE(capture::UpdateRequestFile(*ch, data));  // nobody answers
+    auto sent = capture::readRequestConfig(data + "/tmp/request.config");
+    ASSERT_TRUE(sent.ptzConfig.has_value());
+    EXPECT_EQ(sent.ptzConfig->Location, "zr_feed_F1");
+    EXPECT_FALSE(log_->Contains("PTZ, no feed"));
+  }
+}
+
 // The companion answers while the worker waits (manual fake clock, one-second steps).
 class FileRequestCompanionTest : public FileSourceTest {
  protected:
